The application tests never check what launch does with its options or with the delegate's answer, so a launch that lost either would go unnoticed. Cover that launch options reach the delegate and the did-finish-launching notification, and that a refusal comes back from launch.

JournalDelegate's applicationDidFinishLaunchingWithOptions leaves its dictionary parameter unnamed and always returns true. A test using this delegate therefore cannot tell whether the options arrived, and a launch that returned a constant true would look the same as one that passes the delegate's answer through. UIApplication::launch is documented to do both: it hands the options to the delegate, posts UIApplicationDidFinishLaunchingNotification with the options as user info, and returns the delegate's answer.

I extend JournalDelegate rather than write a second delegate class inside the test, because it already overrides this callback and keeps similar records, such as openedURLs. It gains launchOptions, which stores what the callback received, and launchAnswer, which the callback returns. launchAnswer defaults to true, so a test that does not touch it gets the same answer as today. The journal text stays "didFinishLaunching" with the state, so no journal comparison is affected; putting the options into that text would have changed it for every launch.

The new test launches with a URL of "sn123://authorize" and a source application of "com.network.client". With the present delegate those two entries are discarded and the callback returns true. With the new one, launchOptions holds both entries and, because the test sets launchAnswer to false, the callback returns false. I choose false because it is the value a hard-coded success could not produce. The notification needs its own observer that copies userInfo, since the options have to be compared as a dictionary and not just noticed as a post.

The test compares whole dictionaries, so a missing, altered or extra key fails it. It says nothing about whether a launch URL is also handed to the delegate's URL callback, because the documented launch sequence does not mention that. The observer captures a local by reference, which is safe here: the notification is posted during launch, while the local is still alive, and the notification centre is fresh for each test case.

@@ -46,11 +46,15 @@
     std::function<void()> pendingCompletion;
     // Each incoming URL with its source, as "url from source".
     std::vector<std::string> openedURLs;
-
-    bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const Value::Dictionary&) override
+    // The options the launch brought, and what the delegate answers to it.
+    Value::Dictionary launchOptions;
+    bool launchAnswer = true;
+
+    bool applicationDidFinishLaunchingWithOptions(UIApplication& app, const Value::Dictionary& options) override
     {
         note("didFinishLaunching", app);
-        return true;
+        launchOptions = options;
+        return launchAnswer;
     }
     void applicationDidReceiveLocalNotification(UIApplication& app, const std::shared_ptr<UILocalNotification>& n) override
     {
@@ -175,6 +179,21 @@
     EXPECT_THROW(app()->launch(delegate), NSException);
 }
 
+// The delegate and the notification's observers get the same options; launch answers as the delegate did.
+TEST_F(UIApplicationTest, LaunchPassesItsOptionsOnAndAnswersTheDelegatesAnswer)
+{
+    const Value::Dictionary options = {{UIApplicationLaunchOptionsURLKey, Value("sn123://authorize")},
+                                       {UIApplicationLaunchOptionsSourceApplicationKey, Value("com.network.client")}};
+    Value::Dictionary posted;
+    tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidFinishLaunchingNotification, nullptr, nullptr,
+        [&posted](const NSNotification& n) { posted = n.userInfo(); }));
+    delegate->launchAnswer = false;
+    EXPECT_FALSE(app()->launch(delegate, options));
+    EXPECT_EQ(delegate->launchOptions, options);
+    EXPECT_EQ(posted, options);
+}
+
 // Moving to the state the application is already in makes no delegate call and posts nothing.
 TEST_F(UIApplicationTest, BecomingActiveWithoutLeavingTheForegroundChangesNothingElse)
 {
